When a delivery batch fails partway, because the connection drops, an acknowledgement is missing or the broker refuses some runs, the confirmations the collector has already sent are thrown away, and stored runs are sent again next time. Please keep what the collector confirmed even when the batch fails. After a partial refusal, give the accepted runs their usual confirmation time first. The failure should still be raised with its present reason, followed by how many runs were confirmed, including those from earlier batches. Waiting for confirmations should also end early on a signal or cancel.

A run counts as delivered once the collector says it has stored it, and `deliverPending` only acts on that at its very end. Before it gets there, three checks can throw: outstanding acknowledgements together with an interrupt, outstanding acknowledgements or a publish loop that stopped short, and a refusal by the broker. Each of them throws `failed(...)` directly, so `markSent` and `markDelivered` are not reached. Whatever `Confirmations` has collected on the network thread by then is lost with the stack frame.

That loss matters most when the cause persists. If the broker refuses the runs of one station, `publisher.refused() > 0` is true on each attempt that includes such a run, and the whole batch throws. The runs of the other stations were accepted, and the collector may well have stored and confirmed them, yet they stay undelivered in the file and are published again next time. A connection that drops partway through a large batch has the same effect.

Take a batch of 1000 runs, 600 from a station the broker accepts and 400 from one it refuses. Today `due` is 0, `sent.size()` equals `runs.size()`, `refused()` is 400, and the function throws with nothing recorded, even if all 600 confirmations are already in the set. With the new lines, the failure path waits until 600 of the sent identities have arrived, marks those 600 as sent and delivered, and then throws the same reason with the count of 600 added after it.

A second example is a connection that breaks after 700 of 1000 publishes, when the collector has confirmed 500. The present code sees `sent.size() < runs.size()` and throws, so all 1000 runs remain undelivered. The new code collects the 500 that are already there, records them and throws at once. Only the other 500 are still undelivered for the next call.

The two kinds of failure need different waits. With acknowledgements missing or publishing cut short, the connection is probably gone or too slow, so further waiting has little to offer and I only take what has arrived. After a refusal, nothing is outstanding and the connection has probably held, so the accepted runs deserve the normal confirmation time. I express this as a number passed to `await`: how many of the wanted identities are enough. Zero means return at once with what is there, and `sent.size()` gives today's behaviour for a batch that succeeds.

For a refusal, the number is the count sent minus the count refused. Waiting for all of them would nearly always run out the full `setup.confirm`, since a refused run should not reach the collector. It also means that a batch whose runs are all refused has a target of zero and fails as promptly as it does now. I clamp the subtraction with `std::min`, because `refused()` returns a `long` and an unsigned difference must not wrap around.

The target is a count and not a list, because `refused()` does not say which runs were refused. A late confirmation from an earlier attempt could therefore satisfy the count slightly early, before an accepted run's own confirmation arrives. The worst result is that this run stays undelivered and is sent again, which is what happens to it today. No run is marked delivered without the collector having named it, because `await` still returns only wanted identities found in the set.

I considered marking the acknowledged runs as sent on failure too, but the client reports only how many acknowledgements are due, not which. Marking all of `sent` could postpone the resend of a run the broker never received. So on the failure path I pass only the confirmed identities to `markSent`, followed by `markDelivered`. A run the collector has stored has certainly been sent, and the order of the two calls is the same as on the success path.

Recording can itself fail, for example when the file is locked. Letting `RecordFailed` escape from the failure path would replace the publishing error with a secondary one and change the exit status that callers get. `Failure` already has `add` for something that followed the first reason, so I catch `RecordFailed` there and add its text. The exception stays a `PublishFailed` and its `what()` is unchanged; the confirmed count and any recording error appear only through `told()`.

`deliverAllPending` has a related gap. Its `total` lives on the stack, so when a later batch throws, the caller does not learn that earlier batches went through, although those are already in the records. Catching `Failure&` there, adding the earlier confirmed total and rethrowing with a bare `throw` keeps the dynamic type and adds no text when the total is zero. If the first batch confirms 1000 and the second loses its connection after 500 confirmations, the message states both counts separately.

The wait also needs to respond to a stop request. `DeliverySetup` says that its waits end early once `cancel` is set, but `await` calls `came.wait_for` with a predicate that looks only at identities, so neither a signal nor `cancel` shortens it. Since the refusal path now waits as well, leaving this alone would put another delay in front of a closing window. Nothing notifies the condition variable in either case, so `await` wakes at least every 50 ms to check both. A confirmation still wakes it immediately through `notify_all`.

On the success path, this means that an interrupt during the confirmation wait returns what has come so far. The runs are already marked sent at that point, and those without a confirmation simply remain undelivered. The deadline is fixed once with `steady_clock`, so repeated short waits do not stretch the total beyond `within`, apart from ordinary scheduling delay. Checking the count before the clock also means that a target of zero does not wait at all.

Counting the wanted identities on every wake costs up to 1000 set lookups, since a batch is limited by `kBatch`. The existing `all_of` can stop at the first missing identity, so this is somewhat more work, but it is small beside the network traffic. Access to the set stays under the same mutex, and the wait releases the lock so that `take` can insert.

Tests should pin down a partial refusal where the accepted runs are confirmed: the call throws `PublishFailed`, the confirmed runs are no longer undelivered, the refused ones still are, and `told()` carries the count. A second test should break the connection after some confirmations and check that exactly those are kept. A batch refused entirely should fail without using up `setup.confirm`, and setting `cancel` during the confirmation wait should end it well before a long `setup.confirm`. For `deliverAllPending`, a first batch that succeeds and a second that fails should give a failure that names the earlier count while keeping its exit status.

@@ -3,9 +3,10 @@
  * the collector names on its "stored" topics. Confirmations is filled by take() on the client's
  * network thread while deliverPending's thread waits in await(); both share its mutex, condition
  * variable and set. The subscription goes to the client when it is made, before any run is
- * published. Runs are marked sent only when every one in the batch was published and acknowledged
- * without refusal. deliverAllPending repeats batches while each confirms something and runs
- * remain.
+ * published. A batch's runs are all marked sent only when every one was published and acknowledged
+ * without refusal; when the batch fails, those the collector confirmed are still marked sent and
+ * delivered, and the failure says how many. deliverAllPending repeats batches while each confirms
+ * something and runs remain.
  */
 #include "deliver.h"
 
@@ -30,6 +31,8 @@
 
 // This is the number of runs per call; deliverAllPending loops for the rest.
 constexpr std::size_t kBatch = 1000;
+// How often the wait for confirmations looks for a signal or a cancel, which do not wake it.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // The identities the collector confirms, as they come on the network thread.
 struct Confirmations {
@@ -53,17 +56,27 @@
         came.notify_all();
     }
 
-    // Waits up to `within` for all of them; those of them that came (what
-    // else is said of runs not sent now is not believed).
-    std::vector<std::string> await(const std::vector<std::string>& wanted,
-                                   std::chrono::milliseconds within) {
+    // Waits up to `within` for `enough` of them, less at a signal or once `cancel` is set; those
+    // of them that came (what else is said of runs not sent now is not believed).
+    std::vector<std::string> await(const std::vector<std::string>& wanted, std::size_t enough,
+                                   std::chrono::milliseconds within,
+                                   const std::atomic<bool>* cancel) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
         std::unique_lock<std::mutex> lock(mutex);
         auto arrived = [&](const std::string& u) { return uuids.count(u) != 0; };
-        // The wait returns once every wanted identity has arrived, otherwise at the timeout. For
-        // example, with 3 sent and 2 confirmed within 1000 ms, it times out and returns the 2. An
-        // empty `wanted` returns at once.
-        came.wait_for(lock, within,
-                      [&] { return std::all_of(wanted.begin(), wanted.end(), arrived); });
+        auto enoughCame = [&] {
+            const auto count = std::count_if(wanted.begin(), wanted.end(), arrived);
+            return static_cast<std::size_t>(count) >= enough;
+        };
+        auto stopped = [&] { return interrupted() || (cancel != nullptr && cancel->load()); };
+        // For example, with 3 wanted, all 3 needed and 2 confirmed within 1000 ms, it times out
+        // and returns the 2. With `enough` 0 it returns at once what is there already.
+        while (!enoughCame() && !stopped()) {
+            const auto time = std::chrono::steady_clock::now();
+            if (time >= deadline)
+                break;
+            came.wait_until(lock, std::min(deadline, time + kStopCheck));
+        }
         std::vector<std::string> confirmed;
         // The result keeps the order of `wanted`, not the order of arrival.
         std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(confirmed), arrived);
@@ -136,9 +149,29 @@
     }
     // Subscribed before the first is sent: no confirmation comes unheard.
     std::vector<std::string> sent;
+    // The failure of a batch partly sent, once the runs the collector confirmed are recorded: it
+    // has stored them, whatever became of the rest. Waits for `enough` of them (0: not at all).
+    auto failedKeeping = [&](const std::string& why, std::size_t enough) {
+        PublishFailed failure = failed(why);
+        const std::vector<std::string> stored =
+            confirmations.await(sent, enough, setup.confirm, setup.cancel);
+        if (stored.empty())
+            return failure;
+        // The publishing failed first: records that fail after it are added to it.
+        try {
+            const std::string when = now();
+            records::markSent(setup.db, stored, when);
+            const long confirmed = records::markDelivered(setup.db, stored, when);
+            if (confirmed > 0)
+                failure.add("其中 " + std::to_string(confirmed) + " 条采集端已确认保存");
+        } catch (const RecordFailed& unrecorded) {
+            failure.add(unrecorded.told());
+        }
+        return failure;
+    };
     for (const records::RecordedRun& run : runs) {
-        // A failed publish ends the loop. The shortfall is thrown below, and nothing of this batch
-        // is marked sent.
+        // A failed publish ends the loop. The shortfall is thrown below, and of this batch only
+        // the runs already confirmed are marked.
         if (!publisher.publish(mqtt::topic(setup.broker.prefix, run.station, "selftest"),
                                records::runMessage(run)))
             break;
@@ -146,19 +179,24 @@
     }
     // A non-zero result is treated as acknowledgements still outstanding.
     const long due = publisher.awaitAcknowledgements(setup.connect);
+    // Only the confirmations already here are kept: more can hardly be expected of this connection.
     if (due != 0 && interrupted())
-        throw failed("已中断（" + signalName(stopSignal()) + "），没等代理确认");
+        throw failedKeeping("已中断（" + signalName(stopSignal()) + "），没等代理确认", 0);
     if (due != 0 || sent.size() < runs.size())
-        throw failed(publisher.problem().empty() ? "代理没有确认收到" : publisher.problem());
-    // A refusal fails the whole batch even when nothing is outstanding.
-    if (publisher.refused() > 0)
-        throw failed(publisher.problem());
+        throw failedKeeping(
+            publisher.problem().empty() ? "代理没有确认收到" : publisher.problem(), 0);
+    // A refusal fails the batch even when nothing is outstanding, but the broker took the other
+    // runs: as many confirmations are waited for.
+    if (const long refused = publisher.refused(); refused > 0)
+        throw failedKeeping(publisher.problem(),
+                            sent.size() -
+                                std::min(sent.size(), static_cast<std::size_t>(refused)));
     // Runs are marked sent before the confirmation wait, so a run left unconfirmed is picked again
     // once resendAfter has passed.
     records::markSent(setup.db, sent, now());
     delivery.sent = static_cast<long>(sent.size());
-    delivery.confirmed =
-        records::markDelivered(setup.db, confirmations.await(sent, setup.confirm), now());
+    delivery.confirmed = records::markDelivered(
+        setup.db, confirmations.await(sent, sent.size(), setup.confirm, setup.cancel), now());
     countLeft();
     return delivery;
 }
@@ -166,7 +204,16 @@
 Delivery deliverAllPending(const DeliverySetup& setup) {
     Delivery total;
     for (;;) {
-        const Delivery batch = deliverPending(setup);
+        Delivery batch;
+        try {
+            batch = deliverPending(setup);
+        } catch (Failure& failure) {
+            // The totals are not returned then: the failure tells what the batches before it did.
+            if (total.confirmed > 0)
+                failure.add("此前各批已有 " + std::to_string(total.confirmed) +
+                            " 条采集端已确认保存");
+            throw;
+        }
         total.sent += batch.sent;
         total.confirmed += batch.confirmed;
         total.left = batch.left;
